The registry tests run a second process, but that process can do no more than write two values or read one number. The registry promises that a key deleted by another process makes the handles held here fail, yet no cross-process check covers a deletion. The read job even creates the key it is asked to read, so it would hide one that had been deleted. Please check value removal, key deletion and deletion followed by re-creation across processes, and also check how a second process relates to a switched device root and to armed faults. The existing checks must stay.

The helper process is this same test binary, started with a job name in its environment. At present it calls Key::create on its key before it looks at the job, and then knows two jobs: "write" and "read". So the cross-process coverage amounts to two value writes in one direction and one number read in the other.

That is thin compared with what the registry promises. The comment on Key says that once a key is deleted, "here or by another process", its calls fail. The second half of that promise is the harder one, because the process holding the handle gets no direct notice of the deletion. If an implementation tracked stale handles in memory, it could satisfy a test inside one process and still break across two.

The helper cannot express this case today, and the cause is the unconditional Key::create at its start. It suits the write job, which needs a key to write to. It is wrong for any job that is about a key's absence, because the key exists again by the time the job is examined. A deletion job placed after it would always find something to delete, so it could never report that the key was already gone.

The read job already suffers from this. Suppose this process deletes the key and then asks the child to read TIME. Under the present lines the child creates an empty key, finds no TIME and prints 99, which is also what it prints for an existing key without that value. It also leaves the empty key behind in the store. With the new lines the same job opens the key, fails to find it, prints "no key" and leaves the store alone.

A second example is the job name "delete". Today the child creates the key, matches neither branch and prints nothing, so the parent gets an empty string. With the new lines the child prints "ok" when deleteKey succeeds and "failed" when there was no such key. An unrecognised name gives "unknown job" if the key is there and "no key" if it is not, so a misspelled job produces readable text in the failed comparison.

I move the jobs into a function, runRegistryJob, which takes the name and returns the line to print. The alternative is to keep extending the if and else chain in the static initializer, with each branch doing its own printing. With five jobs that gets hard to follow, and the part that really matters there, flushing and then calling _exit before any test starts, would be buried. With a function, the initializer prints one string and exits exactly as it does now.

Within the function the order matters. The write, recreate and delete jobs come first, because each of them decides for itself whether the key should exist. The remove and read jobs come after a shared Key::open, since both presuppose a key. The write job keeps its two values and its "ok" answer, so the existing expectations hold. One difference is that it now answers "failed" when the key cannot be created, where it used to print nothing.

For removal I extend the existing cross-process test. By that point the key holds TIME, written first, and NAME, written by the child. The child removes NAME, and the long-lived handle here must then find no NAME and list TIME alone. A second removal must answer "failed", because remove returns false when there is no such value. TIME still holds 11 afterwards, so the checks that follow closeAll are not disturbed.

Deletion gets its own test, with handles held on both the key and a subkey. The subkey matters because deleteKey takes the whole subtree, and its handle goes stale without its own path ever being named in the call. After the child's deletion, queries and writes through both handles must fail, and keyPaths must be empty for the hive. That last check comes after the failed writes, so it also shows that they did not bring a key back.

The sharpest case is a key that is deleted and then made again under the same path. Looking up the path would succeed, so a handle that was merely checked by name would start working on the new key. It would also go wrong if the store reused an internal identifier. The recreate job does both steps in the child and stores TIME as 21. The old handle must neither read that 21 nor overwrite it, and a freshly opened key must hold TIME alone, without the NAME from before the deletion.

That test ends in the opposite direction: this process deletes the key and the child's read must answer "no key". This is where opening instead of creating pays off, because the old read job would have answered 99 and the check would have said little about the key itself.

Two further places gain a child run because they concern what belongs to a process and what belongs to a file. In the store test, QUORIN_DEVICE has just been pointed at a second root. A child started then inherits that variable, so its write should land in the second file, where opening the key gives 7, while the handle bound to the first file still reads 5. I use EXPECT there and not ASSERT, since an early return would skip the line that restores the variable.

In the fault test I arm every operation without limit and run the write job. The child must still print "ok", because armed faults are state of the process that armed them, while a query here fails. After clear, the same handle reads the 7 that the child stored. Without this, a fault mechanism that somehow leaked into children could make cross-process tests fail in confusing ways.

I leave out children that write at the same moment. Such a test would depend on lock waits and timing, whereas each case here runs the child to completion and then looks at the result. I rely on runSelf returning only after the child has finished, which the existing checks already need. The deletion and removal calls run during static initialization, as Key::create and the setters do today; they probably share the same connection code, but running the binary still has to confirm that.

@@ -3,9 +3,10 @@
  * DWORD values are encoded and type-checked, how keys are created with their parents and found
  * ignoring case, how values keep their order, and how deleting a key stales handles on it. It also
  * checks that each store keeps its own file. A static initializer lets the test binary double as a
- * helper process, so runRegistryChild can check writes across processes. Armed faults make chosen
- * calls fail, and reg::Profile is checked as a layer that reads and writes typed entries under one
- * application key, returning the given default for a missing, mistyped or failed entry.
+ * helper process, so runRegistryChild can check that writes, removals and key deletions carry
+ * across processes. Armed faults make chosen calls fail, and reg::Profile is checked as a layer
+ * that reads and writes typed entries under one application key, returning the given default for a
+ * missing, mistyped or failed entry.
  */
 #include "registry/registry.h"
 
@@ -32,6 +33,33 @@
 // The path reg::Profile builds for the profile used below: Software, then the two profile parts,
 // with a section such as CATEGORY appended beneath it.
 const std::u16string kProfileRoot = u"Software\\Local AppWizard-Generated Applications\\Quorin";
+
+// Does one job in the helper process and returns the line that the parent reads.
+std::string runRegistryJob(const std::string& job) {
+    if (job == "write") {
+        // Stores a text value and TIME = 7, making the key when it is missing.
+        auto key = Key::create(Hive::CurrentUser, u"Quorin");
+        bool ok = key && key->setString(u"NAME", u"자식 프로세스") && key->setDword(u"TIME", 7);
+        return ok ? "ok" : "failed";
+    }
+    if (job == "recreate") {
+        // Deletes the key and makes it again with TIME = 21 as its one value.
+        bool created = false;
+        bool ok = reg::deleteKey(Hive::CurrentUser, u"Quorin");
+        auto key = Key::create(Hive::CurrentUser, u"Quorin", &created);
+        ok = ok && created && key && key->setDword(u"TIME", 21);
+        return ok ? "ok" : "failed";
+    }
+    if (job == "delete") return reg::deleteKey(Hive::CurrentUser, u"Quorin") ? "ok" : "failed";
+
+    // The other jobs need the key to be there: creating it would hide that it was deleted.
+    auto key = Key::open(Hive::CurrentUser, u"Quorin");
+    if (!key) return "no key";
+    if (job == "remove") return key->remove(u"NAME") ? "ok" : "failed";
+    // TIME, or 99 when it is missing or is not a DWORD.
+    if (job == "read") return std::to_string(key->queryDword(u"TIME").value_or(99));
+    return "unknown job";
+}
 
 // Started again as a helper process (QUORIN_REGISTRY_CHILD names the job): work on the registry
 // of the device root in the environment from a fresh process, and exit before any test runs.
@@ -40,16 +68,7 @@
     // variable, the binary behaves as a plain test binary.
     const char* job = std::getenv("QUORIN_REGISTRY_CHILD");
     if (!job) return false;
-    auto key = Key::create(Hive::CurrentUser, u"Quorin");
-    if (key && std::string(job) == "write") {
-        // The write job stores a text value and TIME = 7, and prints ok only if both writes
-        // succeed.
-        bool ok = key->setString(u"NAME", u"자식 프로세스") && key->setDword(u"TIME", 7);
-        std::printf("%s\n", ok ? "ok" : "failed");
-    } else if (key && std::string(job) == "read") {
-        // The read job prints TIME, or 99 when it is missing or is not a DWORD.
-        std::printf("%d\n", int(key->queryDword(u"TIME").value_or(99)));
-    }
+    std::printf("%s\n", runRegistryJob(job).c_str());
     // _exit skips stdio flushing, so the output must be flushed first or the parent would read
     // nothing. _exit also skips static destructors, and because it runs before main, no test
     // starts.
@@ -209,6 +228,12 @@
     EXPECT_FALSE(Key::open(Hive::CurrentUser, u"Quorin"));
     EXPECT_TRUE(std::filesystem::exists(second / "objectstore.db"));
     EXPECT_EQ(onFirst->queryDword(u"TIME"), 5u);
+    // A child started now takes the new root from its environment: its write is found there, and
+    // the handle on the first file does not see it.
+    EXPECT_EQ(runRegistryChild("write"), "ok\n");
+    auto onSecond = Key::open(Hive::CurrentUser, u"Quorin");
+    EXPECT_TRUE(onSecond && onSecond->queryDword(u"TIME") == 7u);
+    EXPECT_EQ(onFirst->queryDword(u"TIME"), 5u);
     // Restoring the variable lets later calls use the original root.
     setenv("QUORIN_DEVICE", roots.device().c_str(), 1);
 }
@@ -227,11 +252,52 @@
     // The child's fresh connection sees this write at once and prints 11.
     EXPECT_EQ(runRegistryChild("read"), "11\n");
 
+    // A value removed by the child is gone for the handle held here, and only once.
+    EXPECT_EQ(runRegistryChild("remove"), "ok\n");
+    EXPECT_FALSE(key->query(u"NAME"));
+    EXPECT_EQ(key->valueNames(), Names{u"TIME"});
+    EXPECT_EQ(runRegistryChild("remove"), "failed\n");
+
     // After every connection is closed, both a newly opened key and the handle opened before read
     // the stored 11.
     reg::closeAll();
     EXPECT_EQ(Key::open(Hive::CurrentUser, u"quorin")->queryDword(u"TIME"), 11u);
     EXPECT_EQ(key->queryDword(u"TIME"), 11u);
+}
+
+TEST_F(RegistryTest, ADeleteByAnotherProcessStalesTheHandlesHere) {
+    auto key = Key::create(Hive::CurrentUser, u"Quorin");
+    ASSERT_TRUE(key && key->setDword(u"TIME", 1));
+    auto sub = Key::create(Hive::CurrentUser, u"Quorin\\Sub");
+    ASSERT_TRUE(sub && sub->setDword(u"TIME", 2));
+
+    EXPECT_EQ(runRegistryChild("delete"), "ok\n");
+    // Neither the deleted key nor the key below it can be used through the old handles.
+    EXPECT_FALSE(key->queryDword(u"TIME"));
+    EXPECT_FALSE(key->setDword(u"TIME", 3));
+    EXPECT_FALSE(sub->queryDword(u"TIME"));
+    EXPECT_FALSE(sub->setDword(u"TIME", 3));
+    // The failed writes did not bring a key back.
+    EXPECT_TRUE(reg::keyPaths(Hive::CurrentUser).empty());
+    EXPECT_EQ(runRegistryChild("delete"), "failed\n");
+}
+
+TEST_F(RegistryTest, AKeyMadeAgainByAnotherProcessIsNotReachedByOldHandles) {
+    auto key = Key::create(Hive::CurrentUser, u"Quorin");
+    ASSERT_TRUE(key && key->setString(u"NAME", u"old") && key->setDword(u"TIME", 1));
+
+    EXPECT_EQ(runRegistryChild("recreate"), "ok\n");
+    // The path names a key again, but not the one this handle was opened on.
+    EXPECT_FALSE(key->queryDword(u"TIME"));
+    EXPECT_FALSE(key->setDword(u"TIME", 3));
+    auto again = Key::open(Hive::CurrentUser, u"Quorin");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->queryDword(u"TIME"), 21u);
+    EXPECT_EQ(again->valueNames(), Names{u"TIME"});
+
+    // The other way round: the child no longer finds a key deleted here.
+    EXPECT_TRUE(reg::deleteKey(Hive::CurrentUser, u"Quorin"));
+    EXPECT_EQ(runRegistryChild("read"), "no key\n");
 }
 
 TEST_F(RegistryTest, ThreadsShareTheConnectionSafely) {
@@ -287,6 +353,13 @@
     reg::faults::clear();
     EXPECT_TRUE(profile.writeInt(u"CATEGORY", u"CATEGORYN", 3));
     EXPECT_EQ(profile.getInt(u"CATEGORY", u"CATEGORYN", -1), 3);
+
+    // Faults belong to the process that armed them: the child's writes still succeed.
+    reg::faults::arm(reg::faults::Op::Any, -1);
+    EXPECT_EQ(runRegistryChild("write"), "ok\n");
+    EXPECT_FALSE(key->queryDword(u"TIME"));
+    reg::faults::clear();
+    EXPECT_EQ(key->queryDword(u"TIME"), 7u);
 }
 
 TEST_F(RegistryTest, ProfileRoundTripsUnderTheApplicationKey) {
